The overstep condition tests leave part of the interface unchecked. VRichCondition and VJaggyProfileCondition have no cases. Nothing asks the pit, twist or level conditions with the instruction passed in by the caller, and FindNorm is never compared with Check. A wrong limit, a wrong rounding or the wrong instruction table there would go unnoticed. Please cover these parts, along with the level value being cut towards zero, and the acceleration and profile conditions going by the highest of the passenger and freight speeds. Existing checks must stay, and expectations must follow the documented behaviour.

The table in EdgeCases builds one condition per row, asks it once and compares the answer with a literal. That works well where the band edges are already pinned, as with the twist rows that hold at 20.4 m and fail at 20.5 m. The weakness is in what has no rows. The group without a main speed goes from the joint pit straight on to the band edges, so alignment is not in it, and the rows for conditions that take a speed set end with the accelerations.

VRichCondition and VJaggyProfileCondition are public conditions with their own rules for rounding and limits. The pit, twist, level and alignment conditions also have a second constructor for callers that have already read the instruction. VPitCondition and VRichCondition expose FindNorm, which gives the caller the band itself. These are separate ways into the same answers, so they can drift apart without any row noticing.

For the profile condition the documented contract is complete, so I can state exact numbers. Kind 2 has a limit of 60 mm from 61 to 100 km/h and 50 mm from 101 to 250. Kind 1 has 50 and 40 over the same bands, and kind 0 has 40 in the lower band only. I put both end speeds of each band in a small table and derive the probing values from the limit, because the same seven questions apply to every entry.

The rounding there deserves care, because it is the absolute value of floor(value + 0.5), and that is not symmetric. At kind 2 and 100 km/h, 60.5 becomes 61 and is over the limit of 60. By contrast, -60.5 becomes -60, whose magnitude is 60, and it is not over. Only below -60.5 does the floor reach -61. With the present rows, an implementation that rounded the magnitude would go unnoticed. With the new test it fails on -60.5.

Outside the bands the answer has to be false however large the value is. I use 1000 mm for those questions, so that a limit applied by mistake cannot hide behind a small value. The speeds 60 and 251 sit just outside the two bands, kind 0 is asked at 101 and 250, and kinds 3 and -1 stand for anything unknown. A speed set with no entries gets its own row in EdgeCases.

Alignment is different, because its documentation names the rounding and the lookup but not the numbers of the band. I do not want to write literals from memory of a norm table. Instead I compare Check with the interval that FindNorm returns for the same degree, speeds, length and instruction. This is the promise a caller relies on when it fetches the band and compares values itself.

The comparison uses whole values from -40 to 40 and whole lengths, so neither side has anything to round. FindNorm returns null without a main speed, and InBand treats null as a band that holds nothing. That keeps the helper safe if a table has no entry for some length. It also means the sweep alone could pass with no band on either side, so it needs a concrete anchor.

The pit gives that anchor. For degree 2 at 130 km/h over 1 m, the band must exist, must exclude 11 and must include 12 and 15, in line with the pit at 12 mm holding over 0 m, which is looked up as 1 m. For alignment I have no such literal, so its band limits probably remain a matter for tests of the norm tables. The agreement check still catches an alignment condition that reads the wrong table or drops the sign.

For the instruction given by the caller I want two things. While ЦДИ-436/р is loaded, passing false must give the same answers as leaving the argument out, and I sweep that for pit, twist, level and alignment. The sweep against FindNorm also passes true under the same loaded option, so a condition that ignored its argument would disagree with the band wherever the two tables differ. I do not reload the detection options, since the argument is what is being tested.

I also add direct rows for the three conditions whose literals are already known. The pit of 12 mm over 1 m holds and the pit of 11 mm does not, a twist of 11 mm holds over 20.4 m but not over 20.5 m, and a level of -12 mm holds over 1000 m but not over 1000.5 m. These rows keep the sweeps from being satisfied by two constructors that are both always false.

The alignment rounding can be tested without knowing the band either. A value moved by 0.4 in either direction must get the answer of the whole value, 10.4 m and -10 m must be treated as 10 m, and 0 m as 1 m. I stay away from exact halves here, because the contract only says that the value is rounded and does not spell out the tie.

The level condition cuts towards zero, unlike the pit. The present row with 12 mm from a moved set cannot show this, because a whole number is the same after cutting or rounding. With the new sweep, 12.9 must answer as 12 does, and so must -12.9. Running from 0 to 40 instead of picking one value matters, because rounding up only changes the answer where the next whole number lies across a band edge.

The last gap is which speed counts. The acceleration rows shown use passenger-only sets or an empty one, so they cannot tell the highest speed from the lowest. A set of 141 and 80 must count as 141 for both accelerations. For the profile condition, 101 and 60 must select the upper band, where 51 mm of kind 2 is over. Taking the lowest speed would give 60 km/h, which is outside both bands.

I considered splitting EdgeCases into one test per condition, but that would move many checks without strengthening any. I keep its rows as they are and place each new literal beside its relatives. The sweeps get tests of their own, because their failure messages need the value, the length and the condition's name. The comment at the top has to mention the band lookups as well, and including the interval header directly is right because a helper now names VInterval.

@@ -1,5 +1,7 @@
-// Norm conditions at the edges of their bands, and the order in which the
-// composite conditions ask their members.
+// Norm conditions at the edges of their bands, their agreement with the bands
+// that callers look up themselves and with an instruction that callers pass in,
+// and the order in which the composite conditions ask their members.
+#include "baselib/interval.h"
 #include "calclib/detection/overstep_conditions.h"
 #include "calclib/options/calc_options.h"
 #include "calclib/tests/norms/norm_fixture.h"
@@ -63,6 +65,47 @@
     VSpeeds speeds;
     speeds.SetSpeed(4, 200);
     return speeds;
+}
+
+// The sweeps ask for every whole value from -SWEEP_LIMIT to SWEEP_LIMIT over whole lengths, so
+// that neither the value nor the length is changed by rounding.
+constexpr int SWEEP_LIMIT = 40;
+constexpr double SWEEP_LENGTHS[] = {1, 6, 7, 20, 21};
+
+// Whether the band that FindNorm returned holds the value; a missing band holds none.
+bool InBand(const VInterval* norm, double value)
+{
+    return norm != nullptr && norm->Contains(value);
+}
+
+// Check must answer as the band that FindNorm gives for the same arguments, under either
+// instruction and whatever the loaded options say.
+template <class Condition> void ExpectAnswersOfTheBand(const char* what, const VSpeeds& speeds)
+{
+    for (uint64_t degree = 1; degree <= 3; ++degree)
+        for (double length : SWEEP_LENGTHS)
+            for (bool instruction617 : {false, true})
+            {
+                const VInterval* norm =
+                    Condition::FindNorm(degree, speeds, length, instruction617);
+                const Condition condition(degree, speeds, instruction617);
+                for (int value = -SWEEP_LIMIT; value <= SWEEP_LIMIT; ++value)
+                    EXPECT_EQ(condition.Check(value, length), InBand(norm, value))
+                        << what << " " << value << " over " << length << " m, degree " << degree
+                        << ", instruction617 " << instruction617;
+            }
+}
+
+// The fixture loads ЦДИ-436/р, so a condition that reads the instruction itself must answer as one
+// that is told it is not ЦП-617.
+template <class Condition> void ExpectInstructionInForce(const char* what, const VSpeeds& speeds)
+{
+    const Condition reads(2, speeds);
+    const Condition given(2, speeds, false);
+    for (double length : SWEEP_LENGTHS)
+        for (int value = -SWEEP_LIMIT; value <= SWEEP_LIMIT; ++value)
+            EXPECT_EQ(given.Check(value, length), reads.Check(value, length))
+                << what << " " << value << " over " << length << " m";
 }
 
 // A member that writes its name into a shared log and answers as told.
@@ -110,6 +153,10 @@
          [] { return VLevelCondition(2, HighSpeedOnly()).Check(12, 1); }, false},
         {"joint pit without a main speed",
          [] { return VInsulatedJointPitCondition(3, HighSpeedOnly()).Check(15, 1); }, false},
+        {"alignment without a main speed",
+         [] { return VRichCondition(2, HighSpeedOnly()).Check(15, 1); }, false},
+        {"alignment without a main speed, instruction given",
+         [] { return VRichCondition(2, HighSpeedOnly(), true).Check(15, 1); }, false},
         {"pit at the excluded begin", [] { return VPitCondition(2, Top(130)).Check(11, 1); },
          false},
         {"pit 11.4 rounds to 11", [] { return VPitCondition(2, Top(130)).Check(11.4, 1); }, false},
@@ -122,17 +169,29 @@
         {"pit over 6.5 m", [] { return VPitCondition(2, Top(130)).Check(12, 6.5); }, false},
         {"pit over 0 m is looked up as 1 m", [] { return VPitCondition(2, Top(130)).Check(12, 0); },
          true},
+        {"pit at the excluded begin, instruction given",
+         [] { return VPitCondition(2, Top(130), false).Check(11, 1); }, false},
+        {"pit in the band, instruction given",
+         [] { return VPitCondition(2, Top(130), false).Check(12, 1); }, true},
         {"twist over 20.4 m", [] { return VDistortionCondition(2, Top(130)).Check(11, 20.4); },
          true},
         {"twist over 20.5 m", [] { return VDistortionCondition(2, Top(130)).Check(11, 20.5); },
          false},
         {"twist over 0 m", [] { return VDistortionCondition(2, Top(130)).Check(11, 0); }, true},
+        {"twist over 20.4 m, instruction given",
+         [] { return VDistortionCondition(2, Top(130), false).Check(11, 20.4); }, true},
+        {"twist over 20.5 m, instruction given",
+         [] { return VDistortionCondition(2, Top(130), false).Check(11, 20.5); }, false},
         {"negative level by its magnitude",
          [] { return VLevelCondition(2, Top(130)).Check(-12, 1000); }, true},
         {"level over 1000.5 m", [] { return VLevelCondition(2, Top(130)).Check(12, 1000.5); },
          false},
         {"level from a moved set",
          [] { return VLevelCondition(2, VSpeeds(Top(130))).Check(12, 5); }, true},
+        {"negative level over 1000 m, instruction given",
+         [] { return VLevelCondition(2, Top(130), false).Check(-12, 1000); }, true},
+        {"level over 1000.5 m, instruction given",
+         [] { return VLevelCondition(2, Top(130), false).Check(12, 1000.5); }, false},
         {"joint pit 10.5 rounds to 11",
          [] { return VInsulatedJointPitCondition(3, Top(100)).Check(10.5, 50); }, true},
         {"joint pit 10.4 rounds to 10",
@@ -161,12 +220,22 @@
          [] { return VAccelerationHorizontalCondition(Top(140)).Check(0.5, 0); }, false},
         {"acceleration at 141",
          [] { return VAccelerationHorizontalCondition(Top(141)).Check(-0.5, 0); }, true},
+        {"acceleration by the higher of 141 and 80",
+         [] { return VAccelerationHorizontalCondition(TopFreight(141, 80)).Check(0.5, 0); }, true},
+        {"vertical acceleration by the higher of 141 and 80",
+         [] { return VAccelerationVerticalCondition(TopFreight(141, 80)).Check(0.5, 0); }, true},
         {"acceleration of 0.2",
          [] { return VAccelerationVerticalCondition(Top(141)).Check(0.2, 0); }, false},
         {"vertical acceleration at 141",
          [] { return VAccelerationVerticalCondition(Top(141)).Check(0.21, 0); }, true},
         {"acceleration without speeds",
          [] { return VAccelerationVerticalCondition(VSpeeds()).Check(0.5, 0); }, false},
+        {"profile without speeds",
+         [] { return VJaggyProfileCondition(2, VSpeeds()).Check(1000, 0); }, false},
+        {"profile by the higher of 101 and 60",
+         [] { return VJaggyProfileCondition(2, TopFreight(101, 60)).Check(51, 0); }, true},
+        {"profile over any length",
+         [] { return VJaggyProfileCondition(2, Top(100)).Check(61, 5000); }, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.holds(), c.expected) << c.what;
@@ -178,6 +247,100 @@
     EXPECT_FALSE(VDiffWidthCondition(false).Check(3.4, 0));
     EXPECT_TRUE(VDiffWidthCondition(false).Check(3.5, 0));
     EXPECT_FALSE(VDiffWidthCondition(true).Check(5.4, 0)) << "the fixed limit ignores the option";
+}
+
+TEST_F(OverstepConditions, ChecksAgreeWithTheBandFound)
+{
+    // A known band first, so that the sweeps cannot pass for the pit with no band at all.
+    const VInterval* pit = VPitCondition::FindNorm(2, Top(130), 1, false);
+    ASSERT_NE(pit, nullptr);
+    EXPECT_FALSE(pit->Contains(11));
+    EXPECT_TRUE(pit->Contains(12));
+    EXPECT_TRUE(pit->Contains(15));
+
+    for (const VSpeeds& speeds : {Top(130), TopFreight(100, 80)})
+    {
+        ExpectAnswersOfTheBand<VPitCondition>("pit", speeds);
+        ExpectAnswersOfTheBand<VRichCondition>("alignment", speeds);
+    }
+
+    EXPECT_EQ(VPitCondition::FindNorm(2, HighSpeedOnly(), 1, false), nullptr);
+    EXPECT_EQ(VRichCondition::FindNorm(2, HighSpeedOnly(), 1, false), nullptr);
+}
+
+TEST_F(OverstepConditions, GivenInstructionMatchesTheOneInForce)
+{
+    ExpectInstructionInForce<VPitCondition>("pit", Top(130));
+    ExpectInstructionInForce<VDistortionCondition>("twist", Top(130));
+    ExpectInstructionInForce<VLevelCondition>("level", Top(130));
+    ExpectInstructionInForce<VRichCondition>("alignment", Top(130));
+}
+
+// Compares answers with each other rather than with literals, so the test holds for whatever band
+// the norm table gives.
+TEST_F(OverstepConditions, AlignmentRoundsValueAndLength)
+{
+    const VRichCondition rich(2, Top(130));
+    for (int value = -SWEEP_LIMIT; value <= SWEEP_LIMIT; ++value)
+    {
+        const bool expected = rich.Check(value, 10);
+        EXPECT_EQ(rich.Check(value + 0.4, 10), expected) << value;
+        EXPECT_EQ(rich.Check(value - 0.4, 10), expected) << value;
+        EXPECT_EQ(rich.Check(value, 10.4), expected) << value;
+        EXPECT_EQ(rich.Check(value, -10), expected) << value;
+        EXPECT_EQ(rich.Check(value, 0), rich.Check(value, 1)) << value;
+    }
+}
+
+// The sweep crosses the edges of the band, where rounding 0.9 up would change the answer.
+TEST_F(OverstepConditions, LevelIsCutTowardsZero)
+{
+    const VLevelCondition level(2, Top(130));
+    for (int value = 0; value <= SWEEP_LIMIT; ++value)
+    {
+        const bool expected = level.Check(value, 5);
+        EXPECT_EQ(level.Check(value + 0.9, 5), expected) << value;
+        EXPECT_EQ(level.Check(-value - 0.9, 5), expected) << value;
+    }
+}
+
+TEST_F(OverstepConditions, JaggyProfileLimits)
+{
+    // Both end speeds of every band that has a limit.
+    const struct
+    {
+        int kind;
+        int top;
+        double limit;
+    } limits[] = {
+        {2, 61, 60}, {2, 100, 60}, {2, 101, 50}, {2, 250, 50}, {1, 61, 50},
+        {1, 100, 50}, {1, 101, 40}, {1, 250, 40}, {0, 61, 40}, {0, 100, 40},
+    };
+    for (const auto& l : limits)
+    {
+        SCOPED_TRACE("kind " + std::to_string(l.kind) + " at " + std::to_string(l.top));
+        const VJaggyProfileCondition profile(l.kind, Top(l.top));
+        EXPECT_FALSE(profile.Check(l.limit, 0));
+        EXPECT_FALSE(profile.Check(l.limit + 0.4, 0));
+        EXPECT_TRUE(profile.Check(l.limit + 0.5, 0));
+        EXPECT_TRUE(profile.Check(l.limit + 1, 0));
+        // floor(value + 0.5) takes a negative half towards zero, so -60.5 counts as 60.
+        EXPECT_FALSE(profile.Check(-l.limit - 0.5, 0));
+        EXPECT_TRUE(profile.Check(-l.limit - 0.6, 0));
+        EXPECT_TRUE(profile.Check(-l.limit - 1, 0));
+    }
+
+    // Speeds outside the bands of the kind, and kinds that do not exist.
+    const struct
+    {
+        int kind;
+        int top;
+    } unlimited[] = {
+        {2, 60}, {2, 251}, {1, 60}, {1, 251}, {0, 60}, {0, 101}, {0, 250}, {3, 100}, {-1, 100},
+    };
+    for (const auto& u : unlimited)
+        EXPECT_FALSE(VJaggyProfileCondition(u.kind, Top(u.top)).Check(1000, 0))
+            << "kind " << u.kind << " at " << u.top;
 }
 
 // The spies record who was asked, so the test sees short-circuiting as well as the result: a
